When the X11 desktop gives a window its minimize and maximize boxes, it overwrites the window's Motif hints, so an input mode (a modal dialog, say) or a status that the window had already declared there is lost. Giving a window its boxes should leave a declared input mode and status in force, so that window managers still treat the window as it asked.

`addWindowButtons` writes `_MOTIF_WM_HINTS` with `PropModeReplace` and `kMotifHintLongs` items. The comment above the enum says that the property also carries an input mode and a status, yet the enum has flags for functions and decorations alone, and nothing reads the property before it is replaced. The frame boxes are all this function is asked for, but it also discards two values that belong to whoever created the window.

Take a window whose property holds flags 4, input mode 1 and status 0. Today the write replaces it with an array that probably has flags 3 and zeros in its last two items, so the window no longer counts as modal to a window manager that honours the hint. With the new lines, flag 4 is set in `hints[0]` and `hints[3]` becomes 1, so the flags come out as 7 beside the functions and decorations computed for `kind`. A window with no such property still gets exactly the array computed for `kind`.

I read the property just before the write and carry over those two items alone. Merging the functions and decorations as well looks tempting, but they are what this call decides. In the Motif convention, bit 1 of each means "all except the bits listed", so OR-ing old bits with new ones could take a box away instead of adding it. Writing only part of the property does not work either, because X can replace, prepend or append property data but cannot change one item in place.

The read has to be careful about what it accepts. The type must be the Motif atom and the format 32, and Xlib then delivers each item as a `long`, which matches the element type of `hints`. A property may be shorter than five items, so an item is kept only when its index is below `count` and its flag is set in the first item; an empty property therefore never has its first item read. If the window is gone, `XGetWindowProperty` does not return `Success` and `hints` stays as computed, provided the installed error handler lets the program go on, as the existing write already needs. The returned buffer is freed whenever there is one. The cost is one round trip to the server per call, which should be acceptable for something done when a window is set up rather than on every tick.

A test should put flags 4 and input mode 1 on a window, call `addWindowButtons` with `WindowButtons::kMinimize`, and expect both to survive next to the minimize bits. A second case should do the same for the status with flag 8. A three-item property and a window without the property should give zeros in the last two items and neither extra flag. The program's tests already call this function with a window id that probably does not exist, and that call must remain harmless.

@@ -109,6 +109,8 @@
   enum : unsigned long {
     kHintFunctions = 1,
     kHintDecorations = 2,
+    kHintInputMode = 4,
+    kHintStatus = 8,
     kFuncResize = 2,
     kFuncMove = 4,
     kFuncMinimize = 8,
@@ -137,6 +139,27 @@
   }
   const Atom motifHints = XInternAtom(c.display, "_MOTIF_WM_HINTS", False);
   const auto xid = static_cast<Window>(reinterpret_cast<std::uintptr_t>(window));
+  // The write below replaces the whole property: an input mode or a status the window
+  // already declares there is carried over, as neither has to do with the boxes.
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int result =
+      XGetWindowProperty(c.display, xid, motifHints, 0, kMotifHintLongs, False, motifHints, &type,
+                         &format, &count, &bytesLeft, &data);
+  if (result == Success && type == motifHints && format == 32) {
+    // Xlib hands over each 32-bit item as a long; the property may be short of some items.
+    const auto* present = static_cast<const unsigned long*>(static_cast<void*>(data));
+    const auto keep = [&](unsigned long flag, unsigned long item) {
+      if (item >= count || (present[0] & flag) == 0) return;
+      hints[0] |= flag;
+      hints[item] = present[item];
+    };
+    keep(kHintInputMode, 3);
+    keep(kHintStatus, 4);
+  }
+  if (data != nullptr) XFree(data);
   XChangeProperty(c.display, xid, motifHints, motifHints, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(hints), kMotifHintLongs);
   XFlush(c.display);
